The "Cancel" and "Esc cancels" rows of the server dialog test pass even if the button or key does nothing, because an unanswered dialog already reports Rejected. The test should fail whenever one of its answers leaves the dialog open. It should also cover closing the window as a way to cancel, and reject a row whose action it does not know. Otherwise a dead Cancel button goes unnoticed.

After performing a row's action, `answers()` compares `dialog.result()` with Accepted or Rejected and `RemoteHost()` with the expected address. For the OK and Enter rows this proves something, because the result has to become Accepted. For the cancel rows it proves very little. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and `remoteHost_` is a plain `std::string` member, so it is probably still empty until OK is chosen.

Take the "Cancel" row with "127.0.0.1" typed, and suppose `cmdCancel` is not connected to anything. The click has no effect, `result()` is still 0, `RemoteHost()` is presumably still "", and both comparisons pass while the dialog stays on screen. The missing fact is whether the dialog closed, so I check `!dialog.isVisible()` straight after the action. With the same dead button the dialog is still visible and the row fails. With a working button the dialog is hidden, and the two comparisons then run as before. The check applies to the accepting rows too, where it catches an OK that sets a result but leaves the window open.

I could instead count emissions of the `finished` signal, or set the result to some third value before the action. Both tie the test to how the dialog ends itself, whereas visibility is what the user experiences and needs no extra include. It is also safe to check without waiting: `QDialog` hides itself inside `accept()` and `reject()`, and the existing `result()` comparison already relies on the action being handled by the time the click or key call returns.

The final `else` has a related weakness. It sends Escape for any `how` value that the earlier branches do not match, so a row with the misspelt value "cancle" would press Escape and pass under a name that promises a button click. I give "esc" its own branch and let an unknown value fail with a message that contains it. That matters more now that a fifth action joins the others, because a forgotten branch for "close" would otherwise also turn into Escape and pass.

Closing the window is the remaining ordinary way to cancel. `dialog.close()` sends a close event, which `QDialog` answers by calling `reject()` while it is visible, and `frmEnterIP` declares no close handler of its own. With "127.0.0.1" typed, the new row therefore expects Rejected, an empty `RemoteHost()` and a hidden dialog. I leave the return value of `close()` unused, since the shared visibility check covers the same point for this row. The comment above the cancel rows should record why their expected result alone is weak, so that nobody later drops the visibility check as redundant.

@@ -133,6 +133,12 @@
         QTest::newRow("OK with empty address") << "   "
                                                << "ok"
                                                << "" << true;
+        // Rejected is 0, which is also the result of a dialog that nobody has answered yet. The
+        // expected values of the rows below would therefore fit a dead button as well; it is the
+        // check in answers() that the dialog has closed which gives them their meaning.
+        QTest::newRow("closing the window cancels") << "127.0.0.1"
+                                                    << "close"
+                                                    << "" << false;
         QTest::newRow("Cancel") << "127.0.0.1"
                                 << "cancel"
                                 << "" << false;
@@ -160,9 +166,19 @@
             // The key goes to the text box, not to the button: QLineEdit passes Return on and
             // QDialog then clicks its default button.
             QTest::keyClick(dialog.txtIP, Qt::Key_Return);
+        } else if (how == "esc") {
+            QTest::keyClick(dialog.txtIP, Qt::Key_Escape);
+        } else if (how == "close") {
+            // Sends the dialog a close event, as the close button in the title bar does. QDialog
+            // turns it into a rejection.
+            dialog.close();
         } else {
-            QTest::keyClick(dialog.txtIP, Qt::Key_Escape);
+            // A misspelt row must not pass as one of the other actions.
+            QFAIL(qPrintable("unknown way to answer: " + how));
         }
+        // Every answer closes the dialog. Without this check the cancel rows would pass even if
+        // the action did nothing, because result() is Rejected from the start.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(QString::fromStdString(dialog.RemoteHost()), remoteHost);
     }
